When a wrapped event, mutex, semaphore or wait call fails but the thread's last error is zero, the exception we throw carries code 0, which is S_OK. Such failures must carry a real failure code, so callers that turn the code into a result cannot mistake them for success.

Three spots turn a failed system call into an exception: CheckWin32, the WAIT_FAILED case of KaReadSingleWait, and the null-handle check in the CKaKernelWaitable constructor. All three call KaThrowLastError, which throws GetLastError() converted by KaHResultFromWin32. That conversion leaves zero as it is, so a failure with no recorded error becomes a CKaCodeException whose getCode() is 0. KaComMethod returns the exception's code as the method's result, so a COM client would then read S_OK for a call that failed.

These system calls normally set an error, so this is a rare case, but the code relies on it without checking. I want the check in one local helper, ThrowLastErrorOr, which throws a fallback code when the last error is ERROR_SUCCESS and otherwise goes on to KaThrowLastError. Changing KaThrowLastError or KaHResultFromWin32 would be wrong here, because passing zero through is their documented rule and other code probably depends on it.

The fallback is a parameter because KaReadSingleWait already receives the code its caller wants for an outcome it cannot explain. A WAIT_FAILED without an error fits that description, so it throws `unexpected`. CheckWin32 and the constructor have no such parameter and use E_UNEXPECTED. The comment above KaReadSingleWait and the one in the constructor both describe where the error comes from, so they have to mention the fallback.

If SetEvent returns FALSE with last error 6, the code is 0x80070006 both before and after. If the last error is 0, the code is 0 today and becomes 0x8000FFFF. GetLastError does not alter the stored value, so reading it before KaThrowLastError is safe. A test can call SetLastError(0) and then KaReadSingleWait with WAIT_FAILED and a distinctive `unexpected` code, expecting that code, and repeat it with a nonzero error to pin the existing mapping. That function is not marked ZELKA_API, so whether the test program can link to it still has to be checked.

@@ -21,15 +21,24 @@
     return name.getIsEmpty() ? nullptr : name.getSz();
 }
 
+// Throws the last error of a call that failed. A last error of zero would be thrown as S_OK, a
+// failure that reads as success, so `fallback` is thrown in its place.
+[[noreturn]] void ThrowLastErrorOr(long fallback)
+{
+    if (GetLastError() == ERROR_SUCCESS) throw CKaCodeException(fallback);
+    KaThrowLastError();
+}
+
 void CheckWin32(BOOL succeeded)
 {
-    if (!succeeded) KaThrowLastError();
+    if (!succeeded) ThrowLastErrorOr(E_UNEXPECTED);
 }
 
 } // namespace
 
 // Only WAIT_OBJECT_0, WAIT_TIMEOUT and, when abandonable is true, WAIT_ABANDONED come back as
-// results; WAIT_FAILED goes to KaThrowLastError. Every other code throws
+// results; WAIT_FAILED throws the last error, or CKaCodeException(unexpected) when the system
+// left none. Every other code throws
 // CKaCodeException(unexpected). For example, an event waits with abandonable false, so a
 // WAIT_ABANDONED reaching it throws E_UNEXPECTED.
 TKaWaitResult KaReadSingleWait(DWORD result, bool abandonable, long unexpected)
@@ -40,7 +49,7 @@
     case WAIT_TIMEOUT:
         return KaWaitTimeout;
     case WAIT_FAILED:
-        KaThrowLastError();
+        ThrowLastErrorOr(unexpected);
     case WAIT_ABANDONED:
         if (abandonable) return KaWaitAbandoned;
         break;
@@ -92,8 +101,9 @@
 CKaKernelWaitable::CKaKernelWaitable(HANDLE handle) : m_handle(handle)
 {
     // The derived constructors pass the Create call's result straight in, and those calls return
-    // null on failure, so the error they left is what gets thrown here.
-    if (!handle) KaThrowLastError();
+    // null on failure, so the error they left is what gets thrown here (E_UNEXPECTED if they
+    // left none).
+    if (!handle) ThrowLastErrorOr(E_UNEXPECTED);
 }
 
 HANDLE CKaKernelWaitable::getHandle()
